When a Deflate entry fails to inflate, the error often names the wrong fault. Invalid or cut-off compressed data that yields less than the declared size is reported as "size mismatch", while an entry holding more than it declares can be reported as "compressed data ends early". The message should name the actual fault, because it decides whether someone suspects damaged data or wrong sizes. Which entries are accepted must stay the same.

After inflating, ReadInto compares produced with out.size() before it looks at rc. A stream that stops at invalid data, or runs out of input, has nearly always written less than the declared size by then. The first comparison therefore returns "size mismatch", and the two texts that depend on rc are reached only when the output happens to be exactly full. Suppose the first byte of the data is 0xFF, which selects the reserved block type, and 20000 bytes are declared. inflate returns Z_DATA_ERROR with produced at 0, and the present code says "size mismatch". It should say "invalid compressed data". Likewise, a stream cut after 12000 of 20000 bytes should say "compressed data ends early".

The opposite mistake comes from the condition on the spare byte, which also requires z.avail_in > 0. inflate pulls whole bytes into its bit buffer, so avail_in can be 0 while output is still pending. Take a fixed Huffman block holding one literal and a match of length 19 at distance 1. Its header, literal and match take 3 + 8 + 7 + 2 + 5 = 25 bits, and the end code brings that to 32 bits, or four bytes. With 19 bytes declared for the 20 real ones, the fourth byte is already consumed when the output fills up. The spare byte is never offered, produced stays 19, and the message is "compressed data ends early". Without the avail_in condition, the second inflate call writes the spare byte, produced becomes 20, and the message is "size mismatch".

Simply swapping the two checks would not be enough. When the stream holds several bytes more than declared, the second call fills the spare byte and still returns Z_BUF_ERROR, so checking rc first would call that stream cut off. The order has to be: too much output, then the fault inflate reports, then a stream that ends cleanly but short. I put that decision in a small helper beside EntryError, so the order is stated once and ReadInto only asks whether there is a fault.

Offering the spare byte with no input left is safe. Z_BUF_ERROR is not fatal in zlib, and a stream that really is cut off at exactly the declared size returns Z_BUF_ERROR again with the spare unwritten, so it still reports "compressed data ends early". Success still needs Z_STREAM_END, equal sizes and no input left over. A caller such as the installer patch code, which passes the error on, sees only a different text. The case of 20001 declared for 20000 real bytes keeps "size mismatch", because that stream ends cleanly.

Tests should pin the 0xFF stream, a stream cut in the middle, the four-byte stream with 19 declared, and sizes declared one too low and one too high for a longer entry. Any existing test that expects "size mismatch" for damaged data still has to be checked, since that text changes on purpose.

@@ -34,6 +34,20 @@
 // The name is quoted, so control or odd characters in an entry name show plainly in the message.
 Error EntryError(const std::string& name, std::string_view what) {
   return Errorf("wisp: zip: entry {}: {}", GoQuote(name), what);
+}
+
+// Names what is wrong with an inflate run that returned `rc` after `produced` bytes, or returns an
+// empty text when the stream ended with exactly the `declared` size.
+std::string_view InflateFault(int rc, size_t produced, size_t declared) {
+  // Too much output settles it, whether or not the stream was followed to its end.
+  if (produced > declared) return "size mismatch";
+  // Damaged or cut-off data usually falls short of the declared size as well, so the stream's own
+  // fault is named before a short size is.
+  if (rc == Z_DATA_ERROR) return "invalid compressed data";
+  if (rc != Z_STREAM_END) return "compressed data ends early";
+  // For example, with 20001 declared for 20000 real bytes, the stream ends cleanly but short.
+  if (produced < declared) return "size mismatch";
+  return {};
 }
 
 // Finds the end record: scanning back from the end, the last signature whose
@@ -217,10 +231,11 @@
     char spare = 0;
     int rc = inflate(&z, Z_FINISH);
     size_t produced = out.size() - z.avail_out;
-    // Output is full but input remains, so one more byte of room shows whether the stream holds
+    // Output is full but the stream has not ended, so one more byte of room shows whether it holds
     // more than declared. For example, with 19999 declared for 20000 real bytes, the first call
     // fills 19999, the spare byte is written, produced becomes 20000 and the size check fails.
-    if (rc == Z_BUF_ERROR && z.avail_out == 0 && z.avail_in > 0) {
+    // avail_in does not matter here: inflate may hold the last input bits in its own buffer.
+    if (rc == Z_BUF_ERROR && z.avail_out == 0) {
       z.next_out = reinterpret_cast<Bytef*>(&spare);
       z.avail_out = 1;
       rc = inflate(&z, Z_FINISH);
@@ -229,12 +244,8 @@
     // Taken before inflateEnd releases the stream.
     const uInt left = z.avail_in;
     inflateEnd(&z);
-    // The size check runs before the return-code check. For example, with 20001 declared for 20000
-    // real bytes, the stream ends, produced is 20000, and this reports size mismatch.
-    if (produced != out.size()) return EntryError(e.name, "size mismatch");
-    if (rc != Z_STREAM_END) {
-      return EntryError(e.name, rc == Z_DATA_ERROR ? "invalid compressed data" : "compressed data ends early");
-    }
+    const std::string_view fault = InflateFault(rc, produced, out.size());
+    if (!fault.empty()) return EntryError(e.name, fault);
     // Input left after the stream's end means the entry's compressed size covers extra bytes.
     if (left != 0) return EntryError(e.name, "trailing bytes after the compressed data");
   }
